A render texture described in content JSON can only start out transparent black, so a picture taken before anything is drawn into it comes out empty. Let the description give an optional "fill" colour, [r, g, b, a], for the texture to start with. Existing descriptions must load as before.

The loader for `rendertexture` content builds the `RenderTexture` from a width, a height and an optional depth, then sets its name. No key of the description reaches its pixels, so they stay as the constructor leaves them, which the header describes as transparent black when new. Headless, nothing is drawn and a render texture keeps whatever pixels it holds, so a copy of such a target is fully transparent. `LibraryBase` captures a picture of a render texture's size, so a blank start can probably end up in a preview.

I read the colour in a small helper next to the other JSON reading and call it right after the texture is made. The alternative is a fill parameter on the constructor or on `Create`, but that changes the header for something that concerns content descriptions alone. The texture already owns a buffer of 4 bytes a pixel, and `pixels` is public, so writing the colour over it is enough. The width and height check has already returned for a document that is not an object, so looking up a key is safe at that point.

The value must be an array of exactly four whole numbers. Whole numbers outside 0 to 255 are clamped before the narrowing to a byte, in the same spirit as the clamp used for the sides. A missing key, a wrong count or an entry such as 0.5 leaves the pixels untouched. The four channels are collected first, so a bad last entry cannot leave the texture half filled. A malformed colour is ignored without a log line, because the texture is still usable.

Take a 2 x 1 description with `"fill": [255, 255, 255, 255]`. Today the key is ignored and all 8 bytes are 0; with the change all 8 are 255. With `[300, -5, 16, 255]` each pixel becomes 255, 0, 16, 255, while `[255, 255, 255]` has three entries and changes nothing. A test should pin down those three cases, along with a description without the key.

@@ -38,6 +38,22 @@
     const auto it = document.find(key);
     if (it == document.end() || !it->is_number_integer()) return fallback;
     return static_cast<int>(std::clamp<long long>(it->get<long long>(), 0, maximumSide));
+}
+
+// Gives every pixel the colour under "fill", [r, g, b, a] in whole numbers from 0 to 255; numbers
+// outside that range are clamped. A missing key or any other value leaves the pixels as they are.
+void ApplyFill(const nlohmann::json& document, RenderTexture& texture) {
+    const auto it = document.find("fill");
+    if (it == document.end() || !it->is_array() || it->size() != 4) return;
+    // Read in full before the first write, so a bad channel cannot leave a partial fill.
+    uint8_t colour[4];
+    for (size_t channel = 0; channel < 4; ++channel) {
+        const nlohmann::json& value = (*it)[channel];
+        if (!value.is_number_integer()) return;
+        colour[channel] = static_cast<uint8_t>(std::clamp<long long>(value.get<long long>(), 0, 255));
+    }
+    for (size_t at = 0; at < texture.pixels.size(); at += 4)
+        std::copy_n(colour, 4, texture.pixels.begin() + static_cast<long>(at));
 }
 
 const bool renderTextureKind = ResourceCache::RegisterKind(
@@ -52,6 +68,8 @@
             return nullptr;
         }
         auto texture = std::make_unique<RenderTexture>(width, height, ReadSide(document, "depth", 24));
+        // What the texture shows until something is drawn into it.
+        ApplyFill(document, *texture);
         // "Preview.rendertexture.json" is named "Preview".
         const std::string fileName = std::filesystem::path(file).filename().string();
         // Cuts at the first dot, so "A.b.rendertexture.json" is named "A".
